The tests of the report host stop short of the case that matters most for the chart in the conclusions. They establish that the host is asked for the picture file by its path, but not that a picture it does return reaches the output of the run. A core that read the chart and then dropped it would go unnoticed, and the user would get conclusions without their chart. Please cover that, including that no picture is drawn while the file is missing. Also cover a host that reads no pictures at all: the conclusions should print the same lines without the chart.

ReportHost::LoadPicture is one half of a hand-over: the host reads the file, and the core passes the result to the output through ReportOutput::DrawPicture. The chart test checks the first half. Its closing checks compare asked with the one expected path and Lines() with the lines of a run without the picture. Nothing in it follows a picture that was actually read to the place where it should be drawn.

The gap is easy to overlook because the recording output cannot show it. prtest::RecordingOutput keeps the lines, pages, opens and closes of a run, but it does not override DrawPicture, so a picture sent to it falls into the empty default of ReportOutput. A core that called LoadPicture and then forgot the result would satisfy the check on asked, and the lines would say nothing about the loss either.

The obvious shortcut is to derive from RecordingOutput and override one more function, but that class is final. Teaching it to record pictures would change a header shared with other printing tests, for the sake of one test. I therefore give this test file a small output of its own, DrawingOutput, which stores the address of each picture it is asked to draw. It sets LinesPerPage to 60, as the fixture's recording output does, because Open has to set it, and it ignores the lines. The picture itself is an empty class derived from ReportPicture, whose constructors are protected. That is enough, since the core is documented never to look inside a picture. Deriving from ReportPicture needs its complete definition, so I include its header directly.

The new test runs the conclusions twice with the same host. In the first run the flag and folder are set but the chart file does not exist, so drawn must stay empty. Then the file is written and the section runs again. Now drawn must equal a vector holding exactly picture.get(). Comparing the address is stricter than counting calls: it also proves that the output gets the object the host returned. The shared_ptr lives in the test body, so the address stays valid for the comparison. The text in the file is irrelevant, because the host function returns the prepared picture without opening it.

Take a core that loads the picture and never draws it. With the present checks, asked holds the one chart path as expected and nothing fails. With the new test, drawn is empty after the second run where one pointer is expected, so the check fails and points at the missing step. With a working core the second run leaves one element in drawn, and that element is picture.get().

The other case is a host without a LoadPicture function. ReportHost documents that a run without a host draws no picture file, and calling an empty std::function would throw std::bad_function_call, so the core has to test for it. The natural place to pin this down is the end of the existing chart test, where the file already exists and the expected lines are already in without. I set PrintEngine().Host.LoadPicture to nullptr, clear the recorded pages and run again. RunScenarioSection(true) must return true and Lines() must equal without. The ScopedOverride that Install() sets up puts the whole previous host back, so this assignment does not outlive the test.

I leave some things out on purpose. I do not compare the printed lines of a run that draws the picture with those of a run that does not, because DrawGraphic is documented to place a picture after a spacing line, so the two may well differ. I also do not check the percentage, y or scale that DrawPicture receives. Those are layout choices of the conclusions section, and fixing them here would make a test of the host fail over a change of layout.

One assumption remains to be confirmed by running the tests: that DrawGraphic passes the picture on for the engine's default output kind, OutputPrinter. Its description excludes only RTF and restricts the preview to the page it shows, so this probably holds. No program code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // Without a host the core makes no output and reads no picture; the run fails or goes on without the picture.
 #include "base/ScopedOverride.h"
 #include "printing/core/ReportHost.h"
+#include "printing/core/ReportPicture.h"
 #include "printing/core/WinPrIns.h"
 #include "tests/printing/TmAfdrukFixture.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// A picture as a host gives it; the core never looks inside.
+class ChartPicture final : public ReportPicture
+{};
+
+// An output that keeps only the pictures drawn on it.
+class DrawingOutput final : public ReportOutput
+{
+public:
+    explicit DrawingOutput(std::vector<const ReportPicture*>& drawn) : m_drawn(drawn) {}
+    bool Open(TPrintEngine& engine) override
+    {
+        engine.LinesPerPage = 60;
+        return true;
+    }
+    void RenderLine(const std::string& /*line*/) override {}
+    bool Close() override { return true; }
+    void DrawPicture(int /*percentage*/, int /*y*/, const ReportPicture& picture, double /*scale*/) override
+    {
+        m_drawn.push_back(&picture);
+    }
+
+private:
+    std::vector<const ReportPicture*>& m_drawn;
+};
 
 class ReportHostTest : public ReportBuilderTest
 {
@@ -71,6 +97,26 @@
     EXPECT_EQ(repaints, lines);
 }
 
+TEST_F(ReportHostTest, ThePictureTheHostReadsIsDrawnOnTheOutput)
+{
+    const auto picture = std::make_shared<ChartPicture>();
+    std::vector<const ReportPicture*> drawn;
+    Host().LoadPicture = [&picture](const std::string&) { return picture; };
+    Host().MakeOutput = [&drawn](TPrintEngine&) { return std::make_unique<DrawingOutput>(drawn); };
+    Install();
+    LoadSample();
+    testsupport::TempDir dir;
+    TReportBuilderState& b = ReportBuilder();
+    b.TextsFolder = dir.path().string() + "/";
+    b.ChartInConclusionsFlag = true;
+    EXPECT_TRUE(RunScenarioSection(true));
+    EXPECT_TRUE(drawn.empty());
+
+    std::ofstream(b.TextsFolder + b.ChartExportFileName) << "plaatje";
+    EXPECT_TRUE(RunScenarioSection(true));
+    EXPECT_EQ(drawn, std::vector<const ReportPicture*>{picture.get()});
+}
+
 TEST_F(ReportHostTest, TheChartPictureIsAskedForByItsPathOnlyWhenTheFileIsThere)
 {
     std::vector<std::string> asked;
@@ -94,4 +140,10 @@
     EXPECT_TRUE(RunScenarioSection(true));
     EXPECT_EQ(asked, std::vector<std::string>{b.TextsFolder + b.ChartExportFileName});
     EXPECT_EQ(Lines(), without);
+
+    // A host that reads no pictures at all: the same conclusions.
+    PrintEngine().Host.LoadPicture = nullptr;
+    m_log->pages = {{}};
+    EXPECT_TRUE(RunScenarioSection(true));
+    EXPECT_EQ(Lines(), without);
 }
